The raster edit pixel tests only open images at 1, 8 and 24 bits. The image class also holds 4 and 32 bits, so a fill that spoils the neighbouring nibble would pass. Undone pictures are compared for windows and brush strokes but not for polygons, and redone pictures are not compared pixel by pixel. Colour replacement is judged by one spot on the screen.

Cover fills and erases at 4 and 32 bits, window edges inside a byte, a brush stroke that turns a corner, and colour replacement. Undo and redo must restore each picture exactly, and the view must show a brush stroke being undone and redone.

The tests walk a table of depths, and that table has three rows: 1, 8 and 24 bits. The raster class documents more layouts than that, among them 4 bits with two pixels in a byte and 32 bits with an unused fourth byte. The 4-bit layout matters most to an edit, because a window or polygon that starts on an odd column has to leave half a byte alone. Nothing in the table reaches that case today.

A row cannot simply be added, because the image builder knows only its three depths. At 4 bits the present loop falls through to SetPixelRGB, and no palette is set, since SetGreyRamp runs only for 8. I give the 4-bit image sixteen explicit greys, 17 apart, so that entry 0 is black and entry 15 is white. I then call InitBackgroundColor, because the nearest entry to white may have been chosen before the greys were in place.

I could call SetGreyRamp at 4 bits as well, but I don't want the expected entry to depend on how that function spaces sixteen greys. With explicit values the arithmetic stands in the test. The pixel loop then needs one condition, `bits <= 8`, and the white index becomes `(1 << bits) - 1`. That is still 255 at 8 bits, so the existing image does not change.

The fill colour for palettes is RGB(90, 120, 150), and the comment beside it gives the weights 3 : 4 : 2. For entry 7 of the new palette, grey 119, the weighted squared distance is 3·841 + 4·1 + 2·961 = 4449. For entry 6, grey 102, it is 432 + 1296 + 4608 = 6336. So the expected index is 7, while the red byte alone, 90, would lead to entry 5, grey 85. The 4-bit row therefore tells a nearest-colour search from a red-byte shortcut, just as 117 does at 8 bits.

At 32 bits the expected value is the fill colour itself, because PixelAt reads red, green and blue and leaves the unused byte out. OpenBlock has to follow, though. It picks kFill only when the depth equals 24, so a 32-bit row would be painted with the grey colour and compared with RGB(20, 180, 60). Asking whether the depth is above 8 gives kFill at both 24 and 32 and keeps the grey for the palette depths.

I leave 16 bits out on purpose. Each channel keeps five bits there, and what GetPixelRGB returns for such a channel depends on how it widens the value. I would have to check that code before writing an expected colour, and a guessed one would be worse than none. The opening comment therefore lists the depths that are covered instead of saying "each depth".

Undo is checked unevenly. The window case undoes twice and compares both pictures. The brush case undoes twice but compares only after the second step, and the polygon case stops after reading the name of the second record. None of the three redoes anything. The undo header says that stroke records swap their blocks in opposite orders for undo and redo, so a good undo does not prove a good redo.

I want one helper in the fixture that takes the pictures in order, from the original to the present one. It requires exactly one record between neighbouring pictures, undoes to the first and redoes to the last, and compares the whole raster after each step. A separate redo block in each test would be three copies of the same walk, and the brush case shows how easily such a copy skips the picture in the middle.

The helper compares through Changes and EXPECT_CHANGES, with an empty list wanted. A mismatch then prints a count and a box instead of two long pixel vectors. At each end it also asks the list for its next undo or redo record and expects null. I prefer that to calling UndoRaster once too often, because the window test also requires that no message was shown, and a step with nothing to do should not be mixed into that.

The wider depth table does not reach every byte position by itself, since the window case uses columns 10, 30, 35 and 50. So I add a case in which the left edge takes eight consecutive columns, with widths 3 and 13, filled in the white part and erased inside the block. For example, a fill from column 11 to 14 and row 5 to 9 must change columns 11 to 13 of rows 5 to 9. At 1 bit those three pixels sit inside a single byte, and at 4 bits column 11 is a low nibble whose partner, column 10, must stay white. Each window is undone before the next one, so the original picture is the reference throughout.

The present brush case moves the pointer along one row, so its expected area is a plain rectangle. I add a stroke from column 20 to 60 on row 40 and then down to row 60. With the 64-pixel brush the first leg covers columns 0 to 91 of rows 8 to 71, and the second adds columns 28 to 91 down to the last row, 79. The two rectangles meet between rows 71 and 72, so joining their lists keeps the row order that Changes produces. The squares overlap heavily, which is where a wrong swap order would show, and the stroke must still be one record.

Colour replacement gets its own pixel check at 24 and 32 bits. I first fill a window with RGB(4, 0, 0), which differs slightly from the black block. With tolerance 0, replacing black must change only the block. With tolerance 100 it must then take the window too, because the header describes the tolerance as a squared distance, and here that is 16. I keep 100 well away from 16, since I have not confirmed whether the channels are weighted there as they are in the palette search. Even a weight of 3 on red gives only 48.

I skip the palette depths for a successful replacement, because it could change either the pixels or the palette entry, and the interface does not promise which. The 1-bit refusal is documented, so I do pin that: the call answers false, gives a reason, leaves the pixels alone and puts nothing on the undo list.

The view test ends by undoing the colour replacement and looking at column 15, row 10. I carry on from there by undoing the brush stroke, which must show white again at column 100, row 60, and then redoing the stroke and the replacement, which must show the fill colour and then blue. The expected values follow from the stroke that began at that pixel. Only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
-// What the child window's fill and erase edits write into the raster at each
-// depth (the fill colour, the nearest palette entry, the background), pixel
-// by pixel, and that the view shows every edit, undo and redo at once.
+// What the child window's raster edits write into the raster, pixel by pixel:
+// fills and erases at 1, 4, 8, 24 and 32 bits (the fill colour, the nearest
+// palette entry, the background), colour replacement at 24 and 32 bits. Also
+// that undo and redo bring back the pictures on the way, and that the view
+// shows every edit, undo and redo at once.
 #include <QApplication>
 #include <QImage>
 
@@ -31,19 +33,25 @@
 // counted from the top.
 frDoublePoint Corner(int column, int row) { return {static_cast<double>(column), static_cast<double>(kHeight - row)}; }
 
-// A white image with the black block, at 1, 8 (grey ramp) or 24 bits.
+// A white image with the black block, at 1, 4 (sixteen even greys), 8 (grey
+// ramp), 24 or 32 bits.
 void MakeBlockImage(CRasterSrc& image, int bits)
 {
     EXPECT_TRUE(image.Create(kWidth, kHeight, bits));
     if (bits == 8)
         image.SetGreyRamp();
+    if (bits == 4) {
+        for (int i = 0; i < 16; ++i)
+            image.SetPaletteGrey(i, static_cast<BYTE>(17 * i));
+        image.InitBackgroundColor();  // white is an entry only now
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool black = InBlock(x, y);
             if (bits == 1)
                 image.SetPixelBit(x, y, black);
-            else if (bits == 8)
-                image.SetPixelIndex(x, y, black ? 0 : 255);
+            else if (bits <= 8)
+                image.SetPixelIndex(x, y, black ? 0 : (1 << bits) - 1);
             else
                 image.SetPixelRGB(x, y, black ? 0 : 255, black ? 0 : 255, black ? 0 : 255);
         }
@@ -126,24 +134,49 @@
     RasterEditPixels() : DesktopTest("lw-raster-edit-pixels") {}
 
     static CRasterSrc& Image(CDrawingView& view) { return view.GetGraph().GetRaster()->GetImage(); }
+
+    // The pictures run from the original to the present one, one undo step
+    // between neighbours: undoes to the first and redoes to the last, the
+    // whole raster compared after each step.
+    static void ExpectUndoAndRedo(CDrawingView& view, const std::vector<std::vector<DWORD>>& pictures)
+    {
+        ASSERT_EQ(view.GetRasterUndoList().GetCount(), pictures.size() - 1);
+        for (size_t i = pictures.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undone to picture " + std::to_string(i));
+            ASSERT_TRUE(view.UndoRaster());
+            EXPECT_CHANGES(Changes(pictures[i], Image(view)), std::vector<Change>());
+        }
+        EXPECT_EQ(view.GetRasterUndoList().GetUndoItem(), nullptr);
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            SCOPED_TRACE("redone to picture " + std::to_string(i));
+            ASSERT_TRUE(view.RedoRaster());
+            EXPECT_CHANGES(Changes(pictures[i], Image(view)), std::vector<Change>());
+        }
+        EXPECT_EQ(view.GetRasterUndoList().GetRedoItem(), nullptr);
+    }
 };
 
 // The values a fill and an erase write at each depth: the fill colour itself
-// above 8 bits, the nearest palette entry at 8, black at 1; the background
-// (white) for an erase.
+// above 8 bits, the nearest palette entry at 4 and 8, black at 1; the
+// background (white) for an erase.
 struct Depth {
     int bits;
     DWORD fill, background;
 };
 // The grey fill colour is nearest to entry 117 of the grey ramp (red, green
-// and blue weighed 3 : 4 : 2), not its red byte.
+// and blue weighed 3 : 4 : 2), not its red byte; of the sixteen greys it is
+// nearest to entry 7 (grey 119), where its red byte would give entry 5.
 constexpr COLORREF kGreyFill = RGB(90, 120, 150);
-const Depth kDepths[] = {{1, 1, 0}, {8, 117, 255}, {24, kFill, RGB(255, 255, 255)}};
+const Depth kDepths[] = {{1, 1, 0},
+                         {4, 7, 15},
+                         {8, 117, 255},
+                         {24, kFill, RGB(255, 255, 255)},
+                         {32, kFill, RGB(255, 255, 255)}};
 
 // The view holds the block image at the depth, with the fill colour set.
 bool OpenBlock(CDrawingView& view, const Depth& depth)
 {
-    view.SetFillColor(depth.bits == 24 ? kFill : kGreyFill);
+    view.SetFillColor(depth.bits > 8 ? kFill : kGreyFill);
     CRasterSrc image;
     MakeBlockImage(image, depth.bits);
     return view.TakeRasterImage(image);
@@ -169,12 +202,34 @@
         EXPECT_CHANGES(Changes(filled, Image(view)), RectChanges(filled, 40, 20, 50, 31, depth.background));
         EXPECT_TRUE(view.GetGraph().IsModified());
 
-        ASSERT_TRUE(view.UndoRaster());
-        EXPECT_EQ(Pixels(Image(view)), filled);
-        ASSERT_TRUE(view.UndoRaster());
-        EXPECT_EQ(Pixels(Image(view)), original);
+        ExpectUndoAndRedo(view, {original, filled, Pixels(Image(view))});
     }
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RasterEditPixels, WindowEdgesInsideAByteSpareTheNeighbours)
+{
+    // Below 8 bits a byte holds several pixels: the left edge takes each of
+    // eight columns in turn, with a narrow and a wider window.
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        CDrawingView view;
+        ASSERT_TRUE(OpenBlock(view, depth));
+        const std::vector<DWORD> original = Pixels(Image(view));
+        for (const bool fill : {true, false})
+            for (const int width : {3, 13})
+                for (int offset = 0; offset < 8; ++offset) {
+                    // Filled in the white part, erased inside the block.
+                    const int left = (fill ? 8 : 48) + offset, top = fill ? 5 : 25;
+                    SCOPED_TRACE(std::to_string(width) + " columns from " + std::to_string(left));
+                    ASSERT_TRUE(view.EditRasterWindow(Corner(left, top), Corner(left + width, top + 4), fill));
+                    EXPECT_CHANGES(Changes(original, Image(view)),
+                                   RectChanges(original, left, top, left + width, top + 5,
+                                               fill ? depth.fill : depth.background));
+                    ASSERT_TRUE(view.UndoRaster());
+                    EXPECT_CHANGES(Changes(original, Image(view)), std::vector<Change>());
+                }
+    }
 }
 
 TEST_F(RasterEditPixels, PolygonsFillAndEraseTheirInsideOnly)
@@ -208,6 +263,7 @@
         EXPECT_CHANGES(Changes(before, Image(view)), RectChanges(before, 50, 30, 60, 41, depth.background));
         ASSERT_EQ(view.GetRasterUndoList().GetCount(), 2u);
         EXPECT_EQ(view.GetRasterUndoList().GetAt(1)->GetName(), "Erase raster by polygon");
+        ExpectUndoAndRedo(view, {original, before, Pixels(Image(view))});
     }
 }
 
@@ -237,10 +293,73 @@
         ASSERT_TRUE(view.EndRasterBrush());
         EXPECT_CHANGES(Changes(before, Image(view)),
                        RectChanges(before, 68, 43, kBlockRight, kBlockBottom, depth.background));
-        ASSERT_TRUE(view.UndoRaster());
-        ASSERT_TRUE(view.UndoRaster());
-        EXPECT_EQ(Pixels(Image(view)), original);
-    }
+        ExpectUndoAndRedo(view, {original, before, Pixels(Image(view))});
+    }
+}
+
+TEST_F(RasterEditPixels, AStrokeRoundACornerIsOneUndoStep)
+{
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        CDrawingView view;
+        ASSERT_TRUE(OpenBlock(view, depth));
+        const std::vector<DWORD> original = Pixels(Image(view));
+
+        // Along row 40 to column 60 the brush fills columns 0..91 of rows
+        // 8..71; down to row 60 it adds columns 28..91 as far as the image's
+        // bottom edge.
+        ASSERT_TRUE(view.BeginRasterBrush(Corner(20, 40), true));
+        ASSERT_TRUE(view.ContinueRasterBrush(Corner(60, 40)));
+        ASSERT_TRUE(view.ContinueRasterBrush(Corner(60, 60)));
+        ASSERT_TRUE(view.EndRasterBrush());
+        std::vector<Change> stroke = RectChanges(original, 0, 8, 92, 72, depth.fill);
+        const std::vector<Change> foot = RectChanges(original, 28, 72, 92, kHeight, depth.fill);
+        stroke.insert(stroke.end(), foot.begin(), foot.end());
+        EXPECT_CHANGES(Changes(original, Image(view)), stroke);
+        ExpectUndoAndRedo(view, {original, Pixels(Image(view))});
+    }
+}
+
+TEST_F(RasterEditPixels, ReplacingAColourTakesOnlyThePixelsWithinTheTolerance)
+{
+    // The near black is a squared distance of 16 away from the block's black.
+    constexpr COLORREF kBlack = RGB(0, 0, 0), kNearBlack = RGB(4, 0, 0), kBlue = RGB(0, 0, 255);
+    for (const Depth& depth : kDepths) {
+        if (depth.bits <= 8)
+            continue;
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        CDrawingView view;
+        ASSERT_TRUE(OpenBlock(view, depth));
+        const std::vector<DWORD> original = Pixels(Image(view));
+        view.SetFillColor(kNearBlack);
+        ASSERT_TRUE(view.EditRasterWindow(Corner(10, 5), Corner(30, 15), true));
+        const std::vector<DWORD> filled = Pixels(Image(view));
+
+        // Without tolerance the block changes and the near black stays.
+        std::string error;
+        ASSERT_TRUE(view.ReplaceRasterColor(kBlack, kBlue, 0, error)) << error;
+        EXPECT_CHANGES(Changes(filled, Image(view)),
+                       RectChanges(filled, kBlockLeft, kBlockTop, kBlockRight, kBlockBottom, kBlue));
+        const std::vector<DWORD> replaced = Pixels(Image(view));
+
+        // With a tolerance the near black goes too, the white stays.
+        ASSERT_TRUE(view.ReplaceRasterColor(kBlack, kBlue, 100, error)) << error;
+        EXPECT_CHANGES(Changes(replaced, Image(view)), RectChanges(replaced, 10, 5, 30, 16, kBlue));
+        ExpectUndoAndRedo(view, {original, filled, replaced, Pixels(Image(view))});
+    }
+}
+
+TEST_F(RasterEditPixels, ReplacingAColourIsRefusedAtOneBit)
+{
+    CDrawingView view;
+    ASSERT_TRUE(OpenBlock(view, kDepths[0]));
+    ASSERT_EQ(Image(view).GetBitCount(), 1);
+    const std::vector<DWORD> original = Pixels(Image(view));
+    std::string error;
+    EXPECT_FALSE(view.ReplaceRasterColor(RGB(0, 0, 0), RGB(255, 255, 255), 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_CHANGES(Changes(original, Image(view)), std::vector<Change>());
+    EXPECT_EQ(view.GetRasterUndoList().GetCount(), 0u);
 }
 
 // ---- what the view shows -----------------------------------------------------------
@@ -296,6 +415,14 @@
     EXPECT_EQ(Shown(view, 15, 10), 0x0000FFu);
     ASSERT_TRUE(view.UndoRaster());
     EXPECT_EQ(Shown(view, 15, 10), kShownFill);
+
+    // The whole stroke goes and comes back, then the colour replaced in it.
+    ASSERT_TRUE(view.UndoRaster());
+    EXPECT_EQ(Shown(view, 100, 60), kShownWhite);
+    ASSERT_TRUE(view.RedoRaster());
+    EXPECT_EQ(Shown(view, 100, 60), kShownFill);
+    ASSERT_TRUE(view.RedoRaster());
+    EXPECT_EQ(Shown(view, 100, 60), 0x0000FFu);
 }
 
 }  // namespace
